A camera cannot currently be told that it has no far limit. `ProjectionMatrix` hands `farClipPlane` straight to the ordinary perspective formula, which subtracts and divides by the far distance, so an infinite value probably yields a matrix with NaN in its depth row. Scenes with very distant scenery have to guess a large number instead. Setting `farClipPlane` to `Mathf::Infinity` should give a finite projection matrix that clips at the near plane and nowhere in the distance, with x and y agreeing with point projection. Cameras with a finite far plane must keep the matrices they get today.

`ProjectionMatrix` is a single call today: it clamps `fieldOfView` to between 1e-3 and 179 degrees and passes the result to `Matrix4x4::Perspective` with `aspect()`, `nearClipPlane` and `farClipPlane`. Nothing looks at the far value before it goes in. The natural way to say that a camera sees without limit is `Mathf::Infinity`, and that is the value this route handles badly.

The cause is arithmetic. An OpenGL-style perspective matrix with depth from -1 to 1 has -(far + near) / (far - near) on the depth diagonal and -2 * far * near / (far - near) beside it. With an infinite far plane both are infinity divided by infinity, which is NaN. I infer that `Perspective` uses this formula, because its declaration promises that convention, but its body still has to be checked. The scene renderer multiplies `ProjectionMatrix()` by `ViewMatrix()`, so a NaN there would spread to the depth of every vertex.

Both terms have a clean limit as far grows: the first tends to -1 and the second to -2 * near. The x and y scales do not involve the far plane at all. I therefore build that limit matrix directly when `farClipPlane` equals `Mathf::Infinity`, in a file-local helper, and leave the finite case on its present call. Only the camera's own file is involved, and no caller needs a new function to reach the behaviour.

The obvious alternative is to swap infinity for some very large number and keep one path. That only hides the choice of a limit: a moderate number still clips, and a huge one can overflow float in the far * near product. Doing the work inside `Matrix4x4::Perspective` would also be reasonable, but it would widen the contract of a general matrix function for every user of it, whereas `farClipPlane` is a camera setting.

Take a camera at 90 degrees and 1080x1920 with near 0.3 and an infinite far plane. Under the present lines the depth row probably comes out as NaN, NaN, so a point 10 units ahead has no usable depth. Under the new lines the matrix has 1 / 0.5625, about 1.778, at (0, 0), 1 at (1, 1), -1 at (2, 2), -0.6 at (2, 3) and -1 at (3, 2). That point has view z of -10, so clip z is 10 - 0.6 = 9.4 and clip w is 10, which gives a depth of 0.94. A point on the near plane has clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so it lands on -1 as it should.

Now set far to 1000 on the same camera. The comparison with infinity fails and `Perspective` receives the same four arguments as before, so the matrix is the one it gives today. By the usual formula the point at 10 units then has a depth of about 0.9406, very close to the 0.94 of the unlimited camera. Losing the far plane therefore costs little depth resolution at that near distance, because the near plane dominates it.

The x and y scales must match point projection, because labels are placed with `WorldToScreenPoint` over a scene drawn with the matrices. The new path takes `Focal()` and `aspect()` themselves, so it cannot drift from them. The finite path needs the angle rather than the focal length, and until now it repeated the two limits from `Focal` as literals. Since there are now two matrix paths that must agree with the points, I give the limits one definition that `Focal` and the finite path both use. The values stay 1e-3 and 179, so the results do not move.

Some edges are worth stating. Only positive infinity selects the new path; negative infinity and NaN go to `Perspective` as they do now. The near plane still has to be positive, because a near distance of 0 makes clip z equal to w for every point and leaves no depth order. For extremely distant points float rounding can make clip z equal to w, which is a depth of exactly 1 and still inside the clip range.

Comments carry part of this change. The one in `Focal` says that `ProjectionMatrix` repeats the same limits, which stops being true, so it has to be reworded. The comment at the top of the file should say what an infinite far plane means, and the one on `ScreenProjection` should say that the clip planes play no part there. Whether any other code reads `farClipPlane` and expects a finite number, for culling or fog perhaps, still has to be checked before a scene uses this.

A test should set `farClipPlane` to `Mathf::Infinity` and check that every element of the matrix is finite, that a point at the near distance maps to depth -1, and that a point at 1e6 units stays at or below 1. It should also project a point through the combined matrix and compare x and y with `WorldToViewportPoint`, rescaled to -1..1. A last case should pin a finite far plane against `Matrix4x4::Perspective` called with the same values, so that the ordinary path is held in place.

@@ -4,12 +4,44 @@
  * camera space, scales it by focal length and aspect, then divides by depth. The way back undoes
  * those steps in reverse through ViewportToLocal, so both directions must keep using the same
  * Focal and aspect.
+ *
+ * The clip planes matter to ProjectionMatrix alone. A farClipPlane of Mathf::Infinity stands for
+ * a camera without a far limit; the matrix is then the limit that the usual one tends to, since
+ * infinity put into the usual formula would give NaN.
  */
 #include "platform/math/camera.h"
 
 #include <cmath>
 
 namespace bq {
+
+namespace {
+
+// The vertical fields of view, in degrees, that matrices and point projection keep to. They hold
+// the tangent of half the angle finite and above zero.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float UsableFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The OpenGL-style perspective matrix (view space looks down -Z, clip depth -1..1) with its far
+// plane moved out to infinity. As far grows, -(far + near) / (far - near) tends to -1 and
+// -2 * far * near / (far - near) tends to -2 * near; x and y never depended on far.
+// With near 0.3, a point 10 units ahead gets clip z 9.4 and w 10, so depth 0.94.
+Matrix4x4 PerspectiveWithoutFarPlane(float focal, float aspect, float zNear) {
+    Matrix4x4 projection = Matrix4x4::zero();
+    projection(0, 0) = focal / aspect;
+    projection(1, 1) = focal;
+    projection(2, 2) = -1.0f;
+    projection(2, 3) = -2.0f * zNear;
+    // Makes w the distance ahead of the camera, for the perspective divide.
+    projection(3, 2) = -1.0f;
+    return projection;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     // A window minimised to nothing must not turn every projection into NaN.
@@ -18,9 +50,9 @@
 }
 
 float Camera::Focal() const {
-    // The clamp keeps the tangent finite and above zero; ProjectionMatrix repeats the same limits
-    // so that matrices and point projection agree.
-    float halfFov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+    // ProjectionMatrix keeps to the same limits, with or without a far plane, so that matrices
+    // and point projection agree.
+    float halfFov = UsableFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad;
     return 1.0f / std::tan(halfFov);
 }
 
@@ -42,7 +74,8 @@
     return ScreenProjection(*this).WorldToScreenPoint(world);
 }
 
-// Copies what it needs, so later changes to the camera do not reach an existing projection.
+// Copies what it needs, so later changes to the camera do not reach an existing projection. The
+// clip planes are not among it: a point beyond them still has a place on screen and a depth.
 Camera::ScreenProjection::ScreenProjection(const Camera& camera)
     : position_(camera.position),
       toLocal_(Quaternion::Inverse(Quaternion::Normalize(camera.rotation))),
@@ -85,7 +118,12 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), aspect(), nearClipPlane,
+    // The focal length and aspect are those of point projection, so a label placed by
+    // WorldToScreenPoint stays on its object here too.
+    if (farClipPlane == Mathf::Infinity) {
+        return PerspectiveWithoutFarPlane(Focal(), aspect(), nearClipPlane);
+    }
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearClipPlane,
                                   farClipPlane);
 }
 
